When a database error escapes a service, the router always answers in the REST shape, even for auth and storage calls, so the client finds none of the fields it reads there. REST calls get null `details` and `hint` although the database supplied them. Any other exception leaves the router with no answer at all. A failure during an auth, REST or storage call should be answered in that service's own error shape. REST should pass on the database's detail and hint, and unexpected exceptions should become a 500. Database error statuses and message texts stay as they are.

The catch block at the end of `route` is the last stop for anything that goes wrong in a service, and today it knows only one kind of failure and one kind of answer. It catches `pg::Error`, logs it, and builds a JSON body with `code`, `details`, `hint` and `message`. That is the REST layer's shape, and it goes out whether the request was for `/rest/v1/`, `/auth/v1/` or `/storage/v1/`.

The services do not share that shape. `AuthService` promises errors of the form `code`, `error_code` and `msg`, where `code` is the numeric status. `StorageService` promises `statusCode`, `error` and `message`, and exposes `storageError` to build it. The token check in `route` already respects this, because it calls `storageError` for storage and builds the REST body otherwise. Only the catch block ignores which service was called.

Take a sign-up while the database is down. `pg::Connection` throws an `Error` with SQLSTATE `08006`, and if it reaches `route`, the present lines answer 503 with `code` set to the string `PGRST000` and the text under `message`. An auth client looks for a number in `code` and for the text in `msg`, so it finds neither. With the new lines the same request still gets 503, but the body has `code` 503, `error_code` `unexpected_failure`, and `msg` `Database client error. Retrying the connection.`

The second weakness concerns REST itself. `pg::Error` keeps the server's detail and hint apart from the message precisely so that callers can answer in the REST layer's shape, yet the catch block writes `nullptr` for both. Suppose an error arrives with SQLSTATE `23503` and the detail `Key (list_id)=(7) is not present in table "lists".` Today the answer is 500 with the right code and message but `details` null. Afterwards `details` carries that sentence, and `hint` stays null because the error has an empty one.

The third weakness is that only `pg::Error` is caught. `Caller::userId` reads `sub` through nlohmann's `value`, which throws a type error when the claim is not a string, and `dump` throws on text that is not valid UTF-8. Such an exception passes through `route` without producing an `Answer`. The comment at the top of the file says that every answer `handle` returns goes through `withCors`, but an exception returns nothing. The HTTP layer above probably turns it into a bare 500, which a page on another origin cannot read because the allow-origin header is missing.

All three come down to the same question: which service was called, and what does a failure look like there? So I want the service as a value. A small enum `Service` with a function `serviceOf` replaces the string of prefix tests in `route`. The prefixes do not overlap, so the order of the tests does not affect the result. The value is computed before the `try`, because the handlers need it and a variable declared inside the block is out of scope there.

One alternative is to keep the two booleans `rest` and `storage`, move them above the `try`, and add a third for auth. That works, but it leaves three flags of which at most one may be true, and every use has to combine them. Another is a catch block inside each service. That would repeat the connection handling three times in files that otherwise need no change, and `identify`, which runs in `route`, would still need a handler here.

I separate what went wrong from how it is written. `Failure` holds the status, the REST code, the message, the detail and the hint. `databaseFailure` fills it from a `pg::Error`, and `failureAnswer` puts it in the shape of the given service. The rule that class 08 means an unavailable database therefore stays in one place, and the 503 with `PGRST000` and its fixed text is the same for REST as before. For that case detail and hint stay empty, so a REST client still sees null in both fields when the connection is gone.

Neither the auth shape nor the storage shape has a field for a SQLSTATE, a detail or a hint, so those are simply not carried there. The SQLSTATE and the message still go to `std::cerr`, as they do now. For storage, the `error` field needs a short name. I use `Service Unavailable` for 503 and `Internal Server Error` otherwise, and the database's message goes in `message`. I expect `storageError` to use the status it is given as the HTTP status, as its 403 use for bad tokens suggests, but that still has to be checked in its definition.

For exceptions that are not database errors I add a second handler for `std::exception`. It must come after the one for `pg::Error`, because `pg::Error` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The exception's text goes to the log and the client gets the fixed message `Internal server error`. A fixed text is also the safer choice technically: the exception may come from `dump` rejecting a string, and the body that reports it should not risk the same rejection. For REST the code is `PGRSTX00`, which PostgREST uses for internal errors.

The `Functions` and `Unknown` values return their 404 before any service is entered, with the same bodies as today. I still list them in the switch of `failureAnswer`, so that a compiler warning about unhandled enumerators stays useful if another service is added. They share the REST shape, which is what a failure on such a path would get under the present code as well.

It is worth checking how much reaches this block at all. `RestService` and `AuthService` probably turn the errors they expect, such as a violated constraint, into answers of their own. What is left is then mostly failures to lease a connection or begin a transaction, plus statements nobody expected to fail. That makes the block rarely used, but a client's handling of an unavailable server depends on exactly these answers, and this server exists to stand in for the hosted gateway.

Tests should pin the shape per service. With a pool whose connection info points at nothing, a request to each service that needs the database should give 503. The REST body should have `code` `PGRST000` with null `details` and `hint`, the auth body numeric `code` 503 and a `msg`, and the storage body its `error` and `message`. A procedure that raises an exception with a detail and a hint would pin the passing on of both, provided the error really reaches `route`. A correctly signed token whose `sub` is a number, used on a call that reads `userId`, should give a 500 answer rather than an exception out of `handle`.

Two comments need care. The summary at the top says that `route` turns database errors into REST-style JSON, which stops being true, so it has to describe the new behaviour. The comment about auth paths being handed over before any token check remains right and stays with the dispatch. For the general handler I want a short comment that gives the reason, namely the lost CORS headers, since a broad catch without a reason invites someone to remove it.

@@ -1,7 +1,8 @@
 /*
  * Plays the hosted gateway in a fixed order: preflights first, then test-hook paths, then injected
  * faults, and only then route. route checks the apikey, dispatches on path prefix, identifies the
- * caller from the token for REST and storage, and turns database errors into REST-style JSON.
+ * caller from the token for REST and storage, and answers an exception from a service in that
+ * service's own error shape.
  * Every answer that handle returns goes through withCors.
  */
 #include "cloud_dev/cloud_router.hpp"
@@ -9,6 +10,7 @@
 #include "cloud_dev/secrets.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +24,59 @@
   nlohmann::json body{{"message", message}};
   if (!hint.empty()) body["hint"] = hint;
   return jsonAnswer(status, body);
+}
+
+// The service a path belongs to, by its prefix. Unknown stands for a path that has no route.
+enum class Service { Auth, Rest, Storage, Functions, Unknown };
+
+Service serviceOf(const std::string& path) {
+  if (startsWith(path, "/auth/v1/")) return Service::Auth;
+  if (startsWith(path, "/rest/v1/")) return Service::Rest;
+  if (startsWith(path, "/storage/v1/")) return Service::Storage;
+  if (startsWith(path, "/functions/v1/")) return Service::Functions;
+  return Service::Unknown;
+}
+
+// What went wrong during a call, before it is put in the called service's error shape. Only the
+// REST shape has room for code, detail and hint.
+struct Failure {
+  int status;
+  std::string code;
+  std::string message;
+  std::string detail;
+  std::string hint;
+};
+
+// SQLSTATE class 08 means that the connection failed, so the same request may succeed later.
+Failure databaseFailure(const pg::Error& error) {
+  if (startsWith(error.sqlstate(), "08")) {
+    return {503, "PGRST000", "Database client error. Retrying the connection.", "", ""};
+  }
+  return {500, error.sqlstate(), error.what(), error.detail(), error.hint()};
+}
+
+nlohmann::json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+Answer failureAnswer(Service service, const Failure& failure) {
+  switch (service) {
+    case Service::Auth:
+      return jsonAnswer(failure.status, {{"code", failure.status},
+                                         {"error_code", "unexpected_failure"},
+                                         {"msg", failure.message}});
+    case Service::Storage:
+      return storageError(failure.status, failure.status == 503 ? "Service Unavailable" : "Internal Server Error",
+                          failure.message);
+    case Service::Rest:
+    case Service::Functions:
+    case Service::Unknown:
+      break;
+  }
+  return jsonAnswer(failure.status, {{"code", failure.code},
+                                     {"details", textOrNull(failure.detail)},
+                                     {"hint", textOrNull(failure.hint)},
+                                     {"message", failure.message}});
 }
 
 // Malformed, like any value the switch does not return for, falls through to the compact-decode
@@ -100,16 +155,16 @@
       return gatewayError(401, "Invalid API key", "Double check your Supabase `anon` or `service_role` API key.");
     }
   }
+  // Declared outside the try because the handlers below answer in this service's error shape.
+  const Service service = serviceOf(request.path);
   try {
     // Auth paths are handed over before any token check; only REST and storage go through identify
     // below.
-    if (startsWith(request.path, "/auth/v1/")) return auth_.handle(request);
-    const bool rest = startsWith(request.path, "/rest/v1/");
-    const bool storage = startsWith(request.path, "/storage/v1/");
-    if (startsWith(request.path, "/functions/v1/")) {
+    if (service == Service::Auth) return auth_.handle(request);
+    if (service == Service::Functions) {
       return jsonAnswer(404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
     }
-    if (!rest && !storage) return gatewayError(404, "no Route matched with those values");
+    if (service == Service::Unknown) return gatewayError(404, "no Route matched with those values");
 
     // identify yields either a Caller or the jwt::Problem that made the bearer token unusable.
     auto identified = identify(request, settings_, clock_.now());
@@ -117,7 +172,7 @@
       // Storage answers in its own 403 shape, saying only "jwt expired" or "invalid signature".
       // REST answers 401 with PGRST303 for an expired token and PGRST301 otherwise, and repeats
       // the message in WWW-Authenticate.
-      if (storage) {
+      if (service == Service::Storage) {
         return storageError(403, "Unauthorized", *problem == jwt::Problem::Expired ? "jwt expired" : "invalid signature");
       }
       const bool expired = *problem == jwt::Problem::Expired;
@@ -130,16 +185,16 @@
       return answer;
     }
     const auto& caller = std::get<Caller>(identified);
-    return rest ? rest_.handle(request, caller) : storage_.handle(request, caller);
+    return service == Service::Rest ? rest_.handle(request, caller) : storage_.handle(request, caller);
   } catch (const pg::Error& error) {
     std::cerr << "cloud-dev: " << request.method << " " << request.path << ": " << error.sqlstate() << " "
               << error.what() << std::endl;
-    const bool unavailable = startsWith(error.sqlstate(), "08");
-    return jsonAnswer(unavailable ? 503 : 500,
-                      {{"code", unavailable ? "PGRST000" : error.sqlstate()},
-                       {"details", nullptr},
-                       {"hint", nullptr},
-                       {"message", unavailable ? "Database client error. Retrying the connection." : error.what()}});
+    return failureAnswer(service, databaseFailure(error));
+  } catch (const std::exception& error) {
+    // An exception that left handle would skip withCors, and a page on another origin could not
+    // read the answer. The text goes to the log only; it may not be fit for a JSON body.
+    std::cerr << "cloud-dev: " << request.method << " " << request.path << ": " << error.what() << std::endl;
+    return failureAnswer(service, {500, "PGRSTX00", "Internal server error", "", ""});
   }
 }
 
